AMIGA_HOST_FAIL takes NAME:N to fail one call only, but here DiskFull:N and Fsync:N strike every file written to a volume, just as the plain names do. A test therefore cannot let one file through and fail the next. The room under DiskFull is also fixed at 40 bytes. Make DiskFull:N fill the volume for the Nth file opened for writing only, and Fsync:N fail the Nth flush only. Let AMIGA_HOST_DISK_ROOM set the room in bytes, 0 included. A value that is not a byte count should end the program at the first fopen on a volume, whether or not DiskFull is listed. The plain names and the default of 40 stay.

Both failures are decided by host::FailureListed alone. That function tells whether a name is listed, with or without a count, and it counts nothing. Under AMIGA_HOST_FAIL=DiskFull:2, the expression for `full` in `__wrap_fopen` is therefore true for every stream opened for writing on a volume, and SyncDescriptor likewise returns EIO on every call under Fsync:2. The count is accepted and then has no effect, although NAME:N is meant to fail only the Nth call of the run.

This matters because a save may well write more than one file, probably one under ENV: and one under ENVARC:. The interesting case is the one where the first file is safely written and the second fails, since that is where a program can leave the two in disagreement. Today the first file always fails as well, so a test cannot reach that state through either of these two failures.

The counting already exists in host::ShouldFail, which counts a call of the name and says whether it is to fail. I combine it with FailureListed, so that calls are counted only while the name is listed. A plain name makes every call fail, so DiskFull and Fsync without a count behave as they do now. I prefer this to a counter of my own, which would need its own parsing of AMIGA_HOST_FAIL and could disagree with the shared one about several counts such as DiskFull:1,DiskFull:3.

What exactly is counted has to be clear. For DiskFull it is a file that has actually been opened for writing: `full` is computed after the early return for a null file, and `writing` is tested first. Neither a refused fopen nor one for reading moves the count. For Fsync it is a call of SyncDescriptor, which makes one flush. I put both rules into the comments, because whoever picks N needs to know them.

The second limitation is the constant DiskFullAfter, which is 40. It was chosen so that the failure comes part-way through a settings file, and it is a sensible default. It cannot express a volume that was full before the first byte, nor a cut near the end of a longer file. I read the room from AMIGA_HOST_DISK_ROOM in a small function, DiskRoom, which falls back to DiskFullAfter when the variable is unset. Putting the size into the AMIGA_HOST_FAIL entry is not an option, because the number after the colon already means which call fails.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow, so "-1", "40k" and an empty value are all refused. With strtoul, "-1" would wrap round to a huge room, and a test that meant to provoke a failure would pass without one. Falling back silently to 40 on a bad value would mislead in the same way, so DiskRoom prints the setting to stderr and calls host::EndProgram with EXIT_FAILURE. I do not use HOST_PROGRAMMER_ERROR, since that is for misuse of the platform by the program, and this is a mistake in the environment.

The moment of that check matters as well. If the value were read only when the watched stream is made, the file would already be open, and mode "w" would already have emptied it. `__wrap_fopen` already calls host::RenameReplaces at the top for volume paths so that its setting is checked early, and I call DiskRoom right after it. A bad value is thus refused before any file is touched, even when DiskFull is not listed. I keep no cached value, so a test that changes the environment between two cases in one process gets the new room.

Take two files of 100 bytes each, written one after the other under DiskFull:2. With the present lines, both streams get a room of 40, so each file ends up with at most 40 bytes and both saves fail. With the new lines, the first stream is not full and takes all 100 bytes, while the second gets the room of 40. If AMIGA_HOST_DISK_ROOM=0 is set too, the second file takes nothing at all and the first is still complete.

Under Fsync:2, both flushes return -1 with EIO today. Afterwards the first reaches the real fsync and only the second gets EIO. DiskFull:2 together with Crash also works: the first file still needs a watched stream because Crash is listed, and it gets the maximum of size_t as its room, as any file that is not full does now.

Tests should pin down that DiskFull:2 leaves the first file whole and cuts the second, that an fopen for reading in between does not shift the count, and that Fsync:2 fails only the second flush. They should also cover a room of 0, a room other than 40, and the default when the variable is unset. A death test can check that "40k" ends the program while an existing file opened with "w" keeps its contents.

@@ -13,10 +13,15 @@
 // fails the fclose.
 //
 // Four injected failures of AMIGA_HOST_FAIL act here, on volume paths only: DiskFull fills the
-// volume part-way through a write; Crash:N kills the process at the Nth file operation, so tests
-// can see what a Save cut short at each point leaves behind; Rename:N refuses the Nth rename, as
-// a C library that will not rename onto an existing name does; Fsync makes the flush of a
-// written file fail with EIO, as a failing disk does.
+// volume part-way through every file opened for writing, DiskFull:N through the Nth of them only;
+// Crash:N kills the process at the Nth file operation, so tests can see what a Save cut short at
+// each point leaves behind; Rename:N refuses the Nth rename, as a C library that will not rename
+// onto an existing name does; Fsync makes the flush of every written file fail with EIO, as a
+// failing disk does, and Fsync:N the Nth flush only.
+//
+// AMIGA_HOST_DISK_ROOM is the number of bytes a file still takes under DiskFull, 40 unless set;
+// with 0 the volume is full before the first byte. A value that is no number of bytes ends the
+// program at the first fopen on a volume.
 #include "host/clib.h"
 #include "host/clib/volume_files.h"
 #include "host/core/fail.h"
@@ -24,8 +29,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -79,8 +86,27 @@
 }
 
 // How much a stream opened for writing takes under AMIGA_HOST_FAIL=DiskFull before the volume
-// is "full": enough that the failure comes part-way through a settings file.
+// is "full", unless AMIGA_HOST_DISK_ROOM says otherwise: enough that the failure comes part-way
+// through a settings file.
 constexpr size_t DiskFullAfter = 40;
+
+// The room AMIGA_HOST_DISK_ROOM asks for, or DiskFullAfter when it is not set. A value that is
+// not a plain decimal number, or too large a one, ends the program: a test that means to fill
+// the volume must not pass because of a typing error.
+size_t DiskRoom() {
+    const char *setting = std::getenv("AMIGA_HOST_DISK_ROOM");
+    if (setting == nullptr) {
+        return DiskFullAfter;
+    }
+    const char *end = setting + std::strlen(setting);
+    size_t room = 0;
+    std::from_chars_result parsed = std::from_chars(setting, end, room);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "AMIGA_HOST_DISK_ROOM=%s is not a number of bytes\n", setting);
+        host::EndProgram(EXIT_FAILURE);
+    }
+    return room;
+}
 
 // Under Crash:N, one more file operation: fopen, a write that reaches the file, fclose, rename
 // or remove. The Nth is never carried out; SIGKILL leaves no chance to tidy up, as a power cut.
@@ -193,9 +219,10 @@
     return std::strchr(path, ':') != nullptr;
 }
 
-// fsync, or under AMIGA_HOST_FAIL=Fsync the EIO of a failing disk.
+// fsync, or under AMIGA_HOST_FAIL=Fsync the EIO of a failing disk; under Fsync:N the Nth call
+// fails and the others reach the disk. Calls are counted only while Fsync is listed.
 int SyncDescriptor(int descriptor) {
-    if (host::FailureListed("Fsync")) {
+    if (host::FailureListed("Fsync") && host::ShouldFail("Fsync")) {
         errno = EIO;
         return -1;
     }
@@ -242,8 +269,10 @@
     // Only the platform's volumes fail; the host's own files (pictures, dumps) are left alone.
     bool onVolume = OnVolume(path);
     if (onVolume) {
-        // The rename setting is checked on the first file call, not on the first rename only.
+        // The rename setting is checked on the first file call, not on the first rename only, and
+        // the disk room before the file is opened, since "w" would already have emptied it.
         host::RenameReplaces();
+        DiskRoom();
         CountFileOperation();
     }
     std::optional<std::string> hostPath = HostPathOf(path);
@@ -265,10 +294,11 @@
     }
     int descriptor = fileno(file);
     bool writing = OpensForWriting(mode);
-    bool full = writing && host::FailureListed("DiskFull");
+    // DiskFull:N counts the files opened for writing; a refused fopen has returned above.
+    bool full = writing && host::FailureListed("DiskFull") && host::ShouldFail("DiskFull");
     if (full || host::FailureListed("Crash")) {
         file = OpenWatchedStream(file, mode,
-                                 full ? DiskFullAfter : std::numeric_limits<size_t>::max());
+                                 full ? DiskRoom() : std::numeric_limits<size_t>::max());
     }
     if (file != nullptr && writing) {
         std::lock_guard<std::mutex> guard(FileCallsLock());
